Several archive tests check that an entry is missing, but nothing in them proves that the same entry would be kept if it were sound. The reader leaves out any name it does not use, so such a check passes even when the fault or limit under test plays no part. Make the missing-file checks for unwanted names, inexact names, unreadable entries and the per-file size limit show the real cause. The cut-archive test should also start from an archive whose contents are known to read back. The tests must keep all their present checks and pass against the reader as it is.

The weak point in these tests is the meaning of `contains` returning false. `SkinFiles` keeps only the files that a classic skin reader uses, so a name outside that set is absent from any archive, however healthy its entry is. A test that stops at `EXPECT_FALSE(files.contains(...))` therefore cannot tell "dropped because of the fault" from "dropped because nobody wants this name". If a name were misspelled in a test, or fell out of the wanted set, the check would go on passing while testing nothing.

The loop over the unreadable entries shows this most clearly. It asks that names such as `volume.bmp` and `balance.bmp` are missing, and the only positive check beside it is for `pledit.txt`. That proves the rest of the archive is still read, but it says nothing about whether `balance.bmp` would have been kept with a truthful size. Suppose `isWanted` returned false for `balance.bmp`. The present loop would pass, and the stored entry that lies about its size would no longer be tested at all.

The remedy is a control: the same name and the same bytes, with the fault taken away, must come back. I put this in a small helper, `WithoutFault`, which builds a fresh `ZipEntry` from the name and bytes of another. The constructor leaves `declaredSize` and `crc` unset, so the true values are written, and the flags return to their default of 0x0800, which has no encryption bit. Method 0 stays 0, and anything else becomes 8, so an entry marked with method 12 turns into an ordinary deflated one.

I considered asserting `SkinFiles::isWanted` for each name instead, which would be shorter. It would catch a misspelled name, but it would not show that the entry's own bytes can be read back through the archive path. Comparing the bytes covers both questions at once. I use `isWanted` directly only where the name itself is the subject, in the first test.

One of the entries needs care. `bomb` holds 8 MiB of data, and the default `maxFileBytes` is 4 MiB, so even its honest version is too large under the default limits. The control therefore reads the sound archive with `maxFileBytes` raised to 16 MiB, which still sits below the default total of 32 MiB. I also read that archive under the default limits and expect `main.bmp` to be missing, because a truthful size does not excuse an oversized file. An `ASSERT_GT` against `Limits{}.maxFileBytes` guards the assumption, so that raising the default one day fails loudly instead of quietly changing what the entry tests.

The comparison in the control loop uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure on `main.bmp` would try to print both sides, and each side may be 8 MiB long. The entry's name is streamed into the message instead, which is what somebody reading a failure needs first.

In the first test, `empty.bmp` is both empty and not a classic skin file, so its absence has two possible explanations. The existing comment names the second one, but the check does not establish it. With a `filled.bmp` entry that carries data under another unused name, emptiness can no longer explain both results. The expectations on `isWanted` then tie the absence to the name, with `main.bmp` as the positive counterpart. I do not assert anything about an empty entry under a wanted name, because `file` returns empty bytes for a missing file too, and the interface does not promise which way that case goes.

The test of path components has the same gap with `titlebar.bmp.txt`. It expects `titlebar.bmp` to be missing, which would also hold if the reader had no use for `titlebar.bmp`. The control is an archive with `titlebar.bmp` holding "x", followed by `titlebar.bmp.txt` holding "y". The order matters: when several entries give the same name, the last one wins. A reader that wrongly matched the longer name would therefore return "y", whereas the correct answer is "x".

The size limit can be pinned from both sides with one archive. At present, with the limit at 1000, `main.bmp` comes back with 1000 bytes and `text.bmp`, which has 1001 bytes, is missing. Nothing shows that size is the reason for the latter. Reading the same bytes with the limit at 1001 must give 1000 and 1001 bytes, and that single step isolates the cause. With the limit at 999, both files must be missing, which confirms that `main.bmp` sat exactly on the boundary before. I assert `isValid` on this last read, because otherwise a refused archive would satisfy both absence checks.

For the cut and damaged archives, the starting point is only asserted to be valid, and an archive can be valid while holding no files. I read `pledit.txt` and `region.txt` back from the whole archive first. The loop over shorter prefixes then clearly starts from an archive that works, and the later check that the empty archive lacks `pledit.txt` gains a counterpart in the same test. I deliberately say nothing about which files an invalid archive might still hold, since the interface only describes `isValid` for that case.

All existing expectations stay in force. The check on `empty.bmp` moves into a loop that covers both unused names, and the limit test reads its archive from a local variable so that the three reads share identical bytes. The extra cost is mostly one more 8 MiB entry to compress and up to two more reads of it, which seems acceptable for a unit test.

The new expectations should hold for the reader as it stands, because they follow from the described limits and from entries with nothing wrong in them. The one inference is that `numbers.bmp`, `posbar.bmp` and the other names in the faulty list are wanted files. The existing test probably chose them for that reason, and a failure there would expose exactly the weakness that the controls are meant to catch.

@@ -16,6 +16,14 @@
 const QByteArray kPledit = "[Text]\nNormal=#00FF00\n";
 const QByteArray kRegion = "[Normal]\nNumPoints=3\nPointList=0,0,1,0,1,1\n";
 
+// The name and bytes of `entry` with nothing wrong about them: the true size and CRC, no
+// encryption, and a method that can be read. A name the reader has no use for is missing from any
+// archive, so a faulty entry being missing says something only when this one is kept.
+ZipEntry WithoutFault(const ZipEntry& entry) {
+  const uint16_t method = entry.method == 0 ? 0 : 8;
+  return ZipEntry(entry.name, entry.bytes, method);
+}
+
 // Method 0 means stored and method 8 means deflated; folder entries and an empty deflated entry
 // are mixed in.
 TEST(ClassicZip, StoredAndDeflatedEntriesInFoldersReadBack) {
@@ -26,6 +34,7 @@
       {"skin/", {}, 0},
       {"skin/main.bmp", bitmap, 8},
       {"skin/empty.bmp", {}, 8},
+      {"skin/filled.bmp", "filled", 8},
   }));
   // A folder entry with no data does not make the archive invalid.
   ASSERT_TRUE(files.isValid());
@@ -34,7 +43,13 @@
   // "region.txt".
   EXPECT_EQ(files.file(QStringLiteral("region.txt")), kRegion);
   EXPECT_EQ(files.file(QStringLiteral("main.bmp")), bitmap);
-  EXPECT_FALSE(files.contains(QStringLiteral("empty.bmp")));  // not a classic skin file
+  // Neither of these is a classic skin file. The one with data shows that the name is what leaves
+  // an entry out, not the lack of bytes.
+  for (const char* name : {"empty.bmp", "filled.bmp"}) {
+    EXPECT_FALSE(SkinFiles::isWanted(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(files.contains(QString::fromLatin1(name))) << name;
+  }
+  EXPECT_TRUE(SkinFiles::isWanted(QStringLiteral("main.bmp")));
 }
 
 // Only the part after the last slash or backslash names a file, whatever comes before it.
@@ -56,6 +71,12 @@
   EXPECT_EQ(files.file(QStringLiteral("text.bmp")), "t");  // a name ends at a NUL byte
   // The name must match exactly, so "titlebar.bmp.txt" does not count as titlebar.bmp.
   EXPECT_FALSE(files.contains(QStringLiteral("titlebar.bmp")));
+  // The exact name is kept, and the longer one after it does not take its place.
+  const SkinFiles exact = SkinFiles::fromArchive(CraftedZip({
+      {"titlebar.bmp", "x"},
+      {"titlebar.bmp.txt", "y"},
+  }));
+  EXPECT_EQ(exact.file(QStringLiteral("titlebar.bmp")), "x");
 }
 
 // Each of the first seven entries fails in its own way, and only that entry is dropped.
@@ -87,22 +108,56 @@
     EXPECT_FALSE(files.contains(QString::fromLatin1(name))) << name;
   }
   EXPECT_EQ(files.file(QStringLiteral("pledit.txt")), kPledit);
+
+  // The same names and bytes without the faults are kept, so the faults are what drops them.
+  QList<ZipEntry> sound;
+  for (const ZipEntry& entry : {bomb, shortStream, badCrc, encrypted, bzip2, zip64, storedLie}) {
+    sound.append(WithoutFault(entry));
+  }
+  const QByteArray soundArchive = CraftedZip(sound);
+  // The 8 MiB of main.bmp are too many for the default limit even when the entry admits to them.
+  ASSERT_GT(bomb.bytes.size(), Limits{}.maxFileBytes);
+  EXPECT_FALSE(SkinFiles::fromArchive(soundArchive).contains(QStringLiteral("main.bmp")));
+  Limits roomy;
+  roomy.maxFileBytes = qint64{16} << 20;
+  const SkinFiles kept = SkinFiles::fromArchive(soundArchive, roomy);
+  ASSERT_TRUE(kept.isValid());
+  for (const ZipEntry& entry : sound) {
+    // Not EXPECT_EQ, which would print all the bytes of main.bmp on a failure.
+    EXPECT_TRUE(kept.file(QString::fromLatin1(entry.name)) == entry.bytes)
+        << entry.name.constData();
+  }
 }
 
 // The size check is inclusive: 1000 bytes pass when the limit is 1000, and 1001 bytes do not.
 TEST(ClassicZip, AnEntryMayFillTheFileLimitButNotExceedIt) {
   Limits limits;
   limits.maxFileBytes = 1000;
-  const SkinFiles files = SkinFiles::fromArchive(
-      CraftedZip({{"main.bmp", QByteArray(1000, 'a')}, {"text.bmp", QByteArray(1001, 'a')}}),
-      limits);
+  const QByteArray archive =
+      CraftedZip({{"main.bmp", QByteArray(1000, 'a')}, {"text.bmp", QByteArray(1001, 'a')}});
+  const SkinFiles files = SkinFiles::fromArchive(archive, limits);
   EXPECT_EQ(files.file(QStringLiteral("main.bmp")).size(), 1000);
   EXPECT_FALSE(files.contains(QStringLiteral("text.bmp")));
+  // One byte more lets the same text.bmp in, so its size is what kept it out.
+  limits.maxFileBytes = 1001;
+  const SkinFiles wider = SkinFiles::fromArchive(archive, limits);
+  EXPECT_EQ(wider.file(QStringLiteral("main.bmp")).size(), 1000);
+  EXPECT_EQ(wider.file(QStringLiteral("text.bmp")).size(), 1001);
+  // One byte less than main.bmp needs keeps both out of an archive that is still valid.
+  limits.maxFileBytes = 999;
+  const SkinFiles tighter = SkinFiles::fromArchive(archive, limits);
+  ASSERT_TRUE(tighter.isValid());
+  EXPECT_FALSE(tighter.contains(QStringLiteral("main.bmp")));
+  EXPECT_FALSE(tighter.contains(QStringLiteral("text.bmp")));
 }
 
 TEST(ClassicZip, CutOrDamagedArchivesAreNoArchives) {
   const QByteArray whole = CraftedZip({{"pledit.txt", kPledit}, {"region.txt", kRegion, 0}});
-  ASSERT_TRUE(SkinFiles::fromArchive(whole).isValid());
+  const SkinFiles complete = SkinFiles::fromArchive(whole);
+  ASSERT_TRUE(complete.isValid());
+  // Both files read back, so what is cut and damaged below is an archive that works.
+  EXPECT_EQ(complete.file(QStringLiteral("pledit.txt")), kPledit);
+  EXPECT_EQ(complete.file(QStringLiteral("region.txt")), kRegion);
   // Every shorter prefix, from 0 bytes up to one byte short, must fail as a whole.
   for (qsizetype size = 0; size < whole.size(); ++size) {
     EXPECT_FALSE(SkinFiles::fromArchive(whole.left(size)).isValid()) << size;
